The tests that replace a monitor's display check the tile's size and aspect, but not whether lookups by display id follow the swap. They should establish, in both the space and screen kinds, that the new id reports the monitor and the old id is unknown, because callers address monitors by display id.

After a replacement in the space kind, the present checks read the tile directly: `custom_size(sp, tile)` is 607.5 by 1080 and `aspect_lock` is 0.5625. The screen kind case does the same with the widths and heights of tiles 1 and 2. A caller does not hold those tile ids as its handle, though. It asks `arrangement`, `angular` or `monitor_of_display` with a display id, and these checks would still pass if such a lookup kept answering for the old id.

I extend the two existing cases, since each already has a space in exactly the state I need. A separate test would repeat the setup and split the account of one operation. In the space kind I ask all three lookups for the old id, because each takes a display id of its own and could go wrong separately. In the screen kind `arrangement` is enough, together with `row`, which holds tile ids and so should not notice that the display changed.

With the space kind's values, display 10 becomes 11. The present lines check the tile's size of 607.5 by 1080, but call none of the three lookups. With the new lines, `arrangement(10)` and `angular(10)` must be empty, `monitor_of_display(10)` must be null, `monitor_of_display(11)` must point at the same monitor `m`, and `arrangement(11)` must carry display 11 and the size 607.5 by 1080. In the screen kind, `replace_monitor(11, 12, 1080, 1920)` is today followed by size comparisons. The new lines also expect `row` to be 2, 1, `arrangement(11)` to be empty, and `arrangement(12)` to report the yaw of tile 2.

The two kinds differ in one respect that is worth pinning down: the arrangement carries a size in the space kind and none in the screen kind. I compare the reported yaw with `custom_yaw(sp, 2)` instead of a literal, because the angle comes from the row layout and this case is about which id reports it. I check `has_value` with `ASSERT_TRUE` before dereferencing, so a broken lookup ends the test cleanly.

@@ -281,6 +281,16 @@
   // The height of 1080 is kept and the width follows the new aspect: 1080 * 0.5625 = 607.5.
   EXPECT_EQ(custom_size(sp, tile), (Size{607.5f, 1080}));
   EXPECT_FLOAT_EQ(sp.workspace.find(tile)->aspect_lock.value(), 0.5625f);
+  // The lookups follow the display id: the old one is unknown from now on, and the new one reports
+  // the same monitor at its new size.
+  EXPECT_FALSE(sp.arrangement(10).has_value());
+  EXPECT_FALSE(sp.angular(10).has_value());
+  EXPECT_EQ(sp.monitor_of_display(10), nullptr);
+  EXPECT_EQ(sp.monitor_of_display(11), &m);
+  const auto a = sp.arrangement(11);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->display, 11u);
+  EXPECT_EQ(a->size, (std::array<float, 2>{607.5f, 1080}));
   // Both caches have to go, since the tile id stays the same and would otherwise still find the
   // old monitor's entries.
   EXPECT_EQ(sp.configs.count(tile), 0u);
@@ -307,6 +317,15 @@
   // The upright monitor narrows to its own aspect, while the row keeps both at one common height.
   EXPECT_FLOAT_EQ(custom_size(sp, 2).width, custom_size(sp, 2).height * 0.5625f);
   EXPECT_EQ(custom_size(sp, 1).height, custom_size(sp, 2).height);
+
+  // Tile 2 keeps its place to the left of tile 1, and its yaw is now reported under the new id.
+  EXPECT_EQ(sp.row, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_FALSE(sp.arrangement(11).has_value());
+  const auto a = sp.arrangement(12);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FLOAT_EQ(a->pos->at(0), custom_yaw(sp, 2));
+  // The screen kind reports no size after a replacement either.
+  EXPECT_FALSE(a->size.has_value());
 }
 
 }  // namespace
